ConsoleSplitter repeats itself where it deals with heights. The same "0 when there is no panel" rule is written out for the upper panel and again for the console. The handle is added by hand both in the minimum size and in the console's starting height, and the pane sizes are fetched twice for one sum. The constructor also mixes the set-up of its scroll area and timer with that of the splitter itself. Please simplify this so that each rule is stated once. Heights, the save delay and the public interface must stay as they are.

The class does a small job, but its height arithmetic is scattered. aboveHeight() fetches the widget of the scroll area, checks it for null and returns the height of its sizeHint(), or 0. A few lines later minimumSizeHint() does the same for the console, with minimumSizeHint() in place of sizeHint(). The two expressions differ only in the hint they ask for, yet a reader has to compare them to be sure of that.

The handle is the second repetition. minimumSizeHint() adds handleWidth() to aboveHeight(), and the fallback in resizeEvent() subtracts both from height(). Neither place uses aboveHeight() without the handle beside it. If somebody later changes what stands above the console, both places have to change together. If one is forgotten, the minimum size and the starting height disagree by a few pixels, which is easy to overlook.

For the first repetition I want one helper that takes the panel and a pointer to the hint function. A pointer to a QWidget member function still dispatches virtually, so passing &QWidget::sizeHint calls the override of the actual panel, just as the direct call does. Two separate helpers, one per hint, would only move the duplicated null check elsewhere. A helper taking a QSize would not work either, because the null check has to happen before the hint is asked for.

For the handle, I let aboveHeight() mean everything above the console, so it returns the panel's hint plus handleWidth(). The function is private, so no caller outside the class can notice the new meaning, and the name still fits. The alternative is a second function that wraps aboveHeight() and adds the handle. That needs another declaration in the header or a free function with an awkward parameter, and it leaves the bare version with no other use. A short comment on the definition should state that the handle is included.

The numbers from the comment in resizeEvent() make a good check. With no saved height, a splitter of 600, a handle of 5 and an upper panel asking for 400, the present expression is 600 - 5 - 400, which is 195. Afterwards aboveHeight() returns 405 and the expression is 600 - 405, again 195. The comment therefore stays true as written. With a saved height greater than 0, the conditional picks the saved value and does not evaluate aboveHeight() at all, before and after.

The minimum size works out the same way. If the console's least height is 80 in the same set-up, the present sum is 400 + 5 + 80, which is 485, and the new one is 405 + 80. The case before setPanels() has run matters too. Today both panel terms may be 0 and the result is then just the handle, 5. With the helper returning 0 for a missing panel and aboveHeight() adding the handle, the result is still 5.

setConsoleHeight() calls sizes() twice to add up two entries. Each call returns a fresh list, so the sum takes two lists for what is one state of the splitter. Reading it once into a local makes it plain that both values belong together. I keep value() rather than indexing, because it yields 0 for an entry that does not exist, and that tolerance should survive. With panes adding up to 500 and 200 asked for, setSizes() still receives {300, 200}.

The constructor is the other place that is harder to read than it needs to be. Between the splitter's own properties and the signal connections sit three calls that configure the scroll area and two that configure the timer. I move each group next to the creation of its object, in a small function in the anonymous namespace. The constructor then sets up the splitter and connects the signals, while each child arrives ready for use. The connections stay where they are, because they need the splitter and its members.

The order of construction deserves a thought. The children are already created in the initializer list with this as their parent, and that stays so, which means they join the splitter at the same moment and in the same sequence. Only the property calls come earlier, before the object name and setChildrenCollapsible(false). None of them depends on those two settings. The new functions touch only the object they have just created and never read a member of the splitter, so it does no harm that aboveArea is not assigned yet while its area is being configured.

Nothing changes for the rest of the program. The main window creates its switcher with aboveParent() as the parent and then hands it to setPanels() together with the console, and both functions keep their signatures. The interval still comes from SaveDelayMs, and the timer is still single-shot. No header has to change, since the helpers are local to this source file and the existing private function keeps its declaration.

The main window test already compares consoleHeight() in a second window with the height recorded in the first, so it exercises the restore of a saved choice. What would be worth pinning down besides that is the arithmetic itself. One check can compare minimumSizeHint().height() with the sum of the panel's hint, the handle width and the console's least height. Another can verify, with no stored choice and enough room, that the console gets the splitter's height less the handle and the panel's hint. Both should hold equally before and after this work.

@@ -19,21 +19,42 @@
 // A drag moves the handle many times a second; the file is written once it rests.
 constexpr int SaveDelayMs = 300;
 
+// The frameless area around the upper panel: the panel's width follows the area's, and only a
+// vertical scroll bar can appear.
+QScrollArea *createAboveArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// Each start begins the wait anew, so the timeout comes once the handle has rested.
+QTimer *createSaveDelay(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(SaveDelayMs);
+    return timer;
+}
+
+// The height that a panel asks for by the given size hint; 0 while there is no panel.
+int hintedHeight(const QWidget *panel, QSize (QWidget::*hint)() const)
+{
+    return panel ? (panel->*hint)().height() : 0;
+}
+
 } // namespace
 
 ConsoleSplitter::ConsoleSplitter(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
-    , aboveArea(new QScrollArea(this))
-    , saveDelay(new QTimer(this))
+    , aboveArea(createAboveArea(this))
+    , saveDelay(createSaveDelay(this))
 {
     setObjectName(QStringLiteral("consoleSplitter"));
     // Neither pane can be dragged down to zero height.
     setChildrenCollapsible(false);
-    aboveArea->setFrameShape(QFrame::NoFrame);
-    aboveArea->setWidgetResizable(true);
-    aboveArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    saveDelay->setSingleShot(true);
-    saveDelay->setInterval(SaveDelayMs);
     connect(saveDelay, &QTimer::timeout, this, &ConsoleSplitter::saveChoice);
     // qOverload picks the no-argument start, so the position and index that splitterMoved carries
     // are dropped.
@@ -54,17 +75,16 @@
     setStretchFactor(Console, 1);
 }
 
+// All that stands above the console: the upper panel at its size hint, and the handle.
 int ConsoleSplitter::aboveHeight() const
 {
-    const QWidget *above = aboveArea->widget();
-    return above ? above->sizeHint().height() : 0;
+    return hintedHeight(aboveArea->widget(), &QWidget::sizeHint) + handleWidth();
 }
 
 QSize ConsoleSplitter::minimumSizeHint() const
 {
-    const QWidget *console = widget(Console);
-    const int consoleLeast = console ? console->minimumSizeHint().height() : 0;
-    return QSize(QSplitter::minimumSizeHint().width(), aboveHeight() + handleWidth() + consoleLeast);
+    const int consoleLeast = hintedHeight(widget(Console), &QWidget::minimumSizeHint);
+    return QSize(QSplitter::minimumSizeHint().width(), aboveHeight() + consoleLeast);
 }
 
 int ConsoleSplitter::consoleHeight() const
@@ -74,7 +94,8 @@
 
 void ConsoleSplitter::setConsoleHeight(int pixels)
 {
-    const int room = sizes().value(Above) + sizes().value(Console);
+    const QList<int> panes = sizes();
+    const int room = panes.value(Above) + panes.value(Console);
     // With 500 px of room and 200 asked, the sizes become {300, 200}; QSplitter then clamps them
     // to the panes' least sizes.
     setSizes({room - pixels, pixels});
@@ -91,7 +112,7 @@
     const int saved = SettingsStore::getConsoleHeight();
     // With no saved value, a height of 600, a 5 px handle and a 400 px upper panel, the console
     // gets 195.
-    setConsoleHeight(saved > 0 ? saved : height() - handleWidth() - aboveHeight());
+    setConsoleHeight(saved > 0 ? saved : height() - aboveHeight());
 }
 
 void ConsoleSplitter::saveChoice()
